The customer service screen repeats its rules about the item list. selectItem and the cell method each do their own bounds check on the row index. Each also tests for an empty link to recognise the hotline, without naming that meaning. The size conversion appears three times, and the reuse identifier is written out twice. A change to one copy can easily miss the others, so that a row shows one thing and its tap does another. State each of these rules once, with the hotline rule readable as such. Row titles, detail texts, tap results and out-of-range handling must stay exactly as they are.

selectItem and tableViewCellForRowAtIndexPath answer two halves of one question: what the row at an index stands for. selectItem decides what a tap does, and the cell method decides what the row shows. Both start from an integer, check it against the list, fetch the item and then ask whether its link is empty. Today each method spells out all of these steps for itself, and tableViewNumberOfRowsInSection repeats the conversion of items().size() to int a third time.

The copies agree at present, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The condition item.link.empty() is the more important case, because it really means "this is the hotline", yet neither place says so. If someone later marks the hotline in another way and updates only selectItem, the row still decides its detail text by the old rule. The number then appears on the wrong row or disappears, while the tap works correctly.

I want three small functions and one constant in an unnamed namespace at the top of the file. itemCount does the conversion to int, itemAt turns an index into a pointer to the item or null, and isHotline gives the empty-link condition its name. The constant kServiceCellIdentifier holds "ServiceCell", which has to be identical in the dequeue call and in the constructor call. If those two strings drifted apart, the dequeue would probably never find a pooled cell, and the method would build a new one each time without any visible error.

I considered making these private members, but that would mean declaring them in the header, and no other file needs them. Item and items() are both public, so free functions can reach everything they use. I also considered a flag in Item to mark the hotline. That would change a public struct and the initialisers of the list for no gain, since the empty link already carries the information. I keep that convention and add a remark about it to the comment above the list, where a person adding an entry will read it.

itemAt returns a pointer rather than a reference because the two callers react differently to a bad index. selectItem answers nullptr, while the cell method returns the cell it has already obtained, unfilled. A null pointer lets each caller keep its own reaction, and only the bounds check is shared. The pointer is safe to hold because the list is a function-local static const vector, so its elements neither move nor go away while the screen is in use.

Take index 0 first. Under the present lines, selectItem(0) passes the bounds check, finds the link "tradelogin?relate=1", and calls viewControllerWithLink with that link and the title "关联资金帐号". Under the new lines, itemAt(0) returns the address of the same element, isHotline is false, and the same two strings go to the same call. The cell for row 0 gets the title "关联资金帐号" and an empty detail text both before and after. For the item whose link is empty, both versions prompt with kBrokerageHotline and return nullptr, and its row shows that number.

Now take index -1. At present, selectItem(-1) stops at index < 0 and returns nullptr, and a row of -1 gets back a cell whose labels this method has not set. With the new lines, itemAt(-1) returns null before it touches the vector, and both methods leave at the same point with the same results. An index equal to the list size behaves alike, because the upper comparison remains >=. In the cell method the order matters as well: the cell is still dequeued or created before the index is looked at, so an out-of-range row continues to receive a cell and not a null pointer.

The else branch of the detail text has to stay. Cells are reused, so a cell that once showed the hotline number may come back for another row, and setting "" is what clears the number. I therefore keep the conditional expression as it is and replace only its condition with isHotline. The check on detailTextLabel() stays too, since that label is null for the default cell style.

Callers need no adjustment. I know that the tests call selectItem with literal indices and also walk items() by title, and neither signature changes. A test worth having would pin the agreement between the two methods: for every index in items(), the detail text equals kBrokerageHotline exactly when the link is empty, and selecting that row shows the call prompt. It could also check that -1 and the list size make selectItem return null, and that the cell method still returns a non-null cell for both.

@@ -12,6 +12,27 @@
 #include "shell/Navigation.h"
 #include "shell/VTAUIFactory.h"
 
+namespace {
+
+using ServiceItem = VTACustomerServiceViewController::Item;
+
+// The reuse identifier under which the table pools this screen's rows.
+constexpr const char* kServiceCellIdentifier = "ServiceCell";
+
+int itemCount() { return static_cast<int>(VTACustomerServiceViewController::items().size()); }
+
+// The item of the row at index; null when index is outside items().
+const ServiceItem* itemAt(int index) {
+    if (index < 0 || index >= itemCount()) return nullptr;
+    return &VTACustomerServiceViewController::items()[index];
+}
+
+// The hotline is the item without a link: a tap on it prompts a call instead of pushing a screen,
+// and its row also shows the number.
+bool isHotline(const ServiceItem& item) { return item.link.empty(); }
+
+}  // namespace
+
 VTACustomerServiceViewController::VTACustomerServiceViewController() { setTitle("客户服务"); }
 
 // Unhooks the shared table so that, if it outlives this controller, it cannot call back into the
@@ -25,7 +46,7 @@
 
 const std::vector<VTACustomerServiceViewController::Item>& VTACustomerServiceViewController::items() {
     // Built once on the first call. Its order is the row order and the index that selectItem
-    // receives.
+    // receives. An empty link marks the hotline (see isHotline).
     static const std::vector<Item> list = {
         {"关联资金帐号", "tradelogin?relate=1"},
         {"手机令牌", "softtoken"},
@@ -45,30 +66,30 @@
 }
 
 std::shared_ptr<UIViewController> VTACustomerServiceViewController::selectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(items().size())) return nullptr;
-    const Item& item = items()[index];
-    if (item.link.empty()) {
+    const Item* item = itemAt(index);
+    if (!item) return nullptr;
+    if (isHotline(*item)) {
         PhoneCallPrompt::ask(kBrokerageHotline);
         return nullptr;
     }
-    auto vc = VTAUIFactory::viewControllerWithLink(item.link, item.title);
+    auto vc = VTAUIFactory::viewControllerWithLink(item->link, item->title);
     // Also answers null when pushViewController reports that nothing was pushed.
     return pushViewController(vc) ? vc : nullptr;
 }
 
 int VTACustomerServiceViewController::tableViewNumberOfRowsInSection(UITableView&, int) {
-    return static_cast<int>(items().size());
+    return itemCount();
 }
 
 std::shared_ptr<UITableViewCell> VTACustomerServiceViewController::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& ip) {
-    auto cell = table.dequeueReusableCellWithIdentifier("ServiceCell");
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "ServiceCell");
+    auto cell = table.dequeueReusableCellWithIdentifier(kServiceCellIdentifier);
+    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, kServiceCellIdentifier);
     // An out-of-range row gets the cell back unfilled.
-    if (ip.row < 0 || ip.row >= static_cast<int>(items().size())) return cell;
-    const Item& item = items()[ip.row];
-    cell->textLabel()->setText(item.title);
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setText(item.link.empty() ? kBrokerageHotline : "");
+    const Item* item = itemAt(ip.row);
+    if (!item) return cell;
+    cell->textLabel()->setText(item->title);
+    if (cell->detailTextLabel()) cell->detailTextLabel()->setText(isHotline(*item) ? kBrokerageHotline : "");
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
